The serve tests do not cover starting tavrin-serve a second time on a data folder it has already used. Add cases for a restart after an ordinary stop and for a restart after the process was killed outright. In both cases the folder must open again and stay private to the user. Otherwise a regression could lock people out of their own data after a crash.

The `stop` helper of `ServeProcess` can end the process in one way only: it sends `SIGTERM` and returns what `wait` collects. A test can therefore ask for an orderly shutdown but cannot produce the state a crash leaves behind. That state matters here, because tavrin-serve refuses a non-empty folder of other files. A folder it used before is also non-empty, so it has to be recognised as its own, and that is exactly what a second start exercises.

Two different states deserve a case. After an ordinary stop the engine has closed its databases and given up its lock. After `SIGKILL` no cleanup code runs, so `instance.lock` and the write-ahead log stay on disk. The instance lock is an exclusive flock, which the kernel drops however the process ends, so the leftover lock file should not block the next start. A lock based on the mere existence of the file would pass the ordinary case and fail the killed one, so one case cannot stand in for the other.

To kill the process I give `stop` a signal parameter that defaults to `SIGTERM`. Calling `::kill` from the test is not possible, because `pid_` belongs to the helper, and a separate method would repeat the same kill and wait. With the default, `serve.stop()` behaves as before: an orderly shutdown still gives a status where `WIFEXITED` holds and `WEXITSTATUS` is 0. `stop(SIGKILL)` on a running server gives a status where `WIFSIGNALED` holds and `WTERMSIG` equals `SIGKILL`. The comment above `stop` names `SIGTERM`, so it has to change as well.

Each start is judged by its first output line. For a line such as `http://127.0.0.1:40123`, `rfind` with the address prefix and position 0 returns 0. For a line beginning with `tavrin-serve:` it returns `npos`, so a refusal fails the check. The killed case waits for the address before it sends the signal, since killing the process earlier could leave a half-created folder, which is a different situation. It then asserts that the process really died from `SIGKILL` and that the lock file and the write-ahead log are still there. Without those assertions, a server that had exited by itself could make the case pass without testing a crash.

After the restart, the killed case expects mode 0700 on the folder and 0600 on both databases and the lock file, and an exit status of 0 on the final stop. I leave the log files out of the mode check after the restart, because how long SQLite keeps them is its own affair. The ordinary case runs the same start and stop twice on one folder and checks the address, the folder's mode and the exit status each time. Neither case shows that stored records survive the crash, since that would need calls to the server; these two only pin down that the folder opens again and stays private.

@@ -52,9 +52,9 @@
     for (int c; (c = std::fgetc(output_)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
     return line;
   }
-  // The exit status after SIGTERM, or after the process ended by itself.
-  int stop() {
-    ::kill(pid_, SIGTERM);
+  // The exit status after `signal`, or after the process ended by itself.
+  int stop(int signal = SIGTERM) {
+    ::kill(pid_, signal);
     return wait();
   }
   int wait() {
@@ -89,6 +89,38 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(ServeDataFolder, AFolderOpensAgainAfterAnOrdinaryStop) {
+  TempFolder base;
+  fs::path folder = base.path() / "data";
+  for (int run = 1; run <= 2; ++run) {
+    ServeProcess serve(folder);
+    EXPECT_EQ(serve.nextLine().rfind("http://127.0.0.1:", 0), 0u) << "run " << run;
+    EXPECT_EQ(modeOf(folder), 0700u) << "run " << run;
+    int status = serve.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << ": " << status;
+  }
+}
+
+TEST(ServeDataFolder, AFolderLeftByAKilledProcessOpensAgainAndStaysPrivate) {
+  TempFolder base;
+  fs::path folder = base.path() / "data";
+  ServeProcess killed(folder);
+  ASSERT_EQ(killed.nextLine().rfind("http://127.0.0.1:", 0), 0u);
+  int killedStatus = killed.stop(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL) << killedStatus;
+  // Nothing was closed or tidied away: the next process meets these files.
+  ASSERT_TRUE(fs::exists(folder / "instance.lock"));
+  ASSERT_TRUE(fs::exists(folder / "borvan-local-v2.sqlite-wal"));
+
+  ServeProcess serve(folder);
+  EXPECT_EQ(serve.nextLine().rfind("http://127.0.0.1:", 0), 0u);
+  EXPECT_EQ(modeOf(folder), 0700u);
+  for (const char* name : {"borvan-local-v2.sqlite", "preferences.sqlite", "instance.lock"})
+    EXPECT_EQ(modeOf(folder / name), 0600u) << name;
+  int status = serve.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(ServeDataFolder, AFolderOfOtherFilesIsRefusedAndLeftAsItWas) {
   TempFolder base;
   fs::path folder = base.path() / "documents";
